Several media section tests can pass even when the step they follow did nothing. The changed flag stays set once an edit raises it. The percent field test asks about it only after the first edit, and the extended ink test does not ask after its ticks. The cancelled profile dialog test passes even if the picker is never opened, and the Black below cap test does not show that typing moved the value. Make these steps prove their own effect, including that each edit is reported as a change, because an unreported edit could go unnoticed.

The flag in Rig is sticky by design: the callback stores `media_sections(...) || changed`, so one true result survives all later frames. That suits a click, which spans several frames, but it means that a check of `changed` says only that something changed since the last clear. The tests that perform several edits in a row mostly ignore this. In the percent test the flag is checked once, after 35 is typed into Density, and never cleared. The two clicks on the knock-out box and the 95 typed into Black below are judged only by what the preset holds and whether the row is shown.

The gap matters because the sections have two duties, writing the preset and returning whether anything changed. Suppose ticking the knock-out box set `black_knockout` but returned false. Under the present lines the test passes, since nobody asks. Adding a plain `EXPECT_TRUE(rig.changed)` after the click would not help, because the value would still be true from Density. With the flag read and cleared after Density, the same fault leaves it false after the click and the new check fails.

I therefore want one small helper in Rig, `take_changed()`, which returns the flag and resets it. The file already has the other approach, `rig.changed = false` written by hand before a step, in the output profile test. That works, but it is easily forgotten, and the percent test shows how. Clearing inside `click()` or `type_in()` would be more automatic, but it would alter what the flag means for every test that uses those helpers. An explicit take keeps the gathering over frames and lets the test decide where a step ends.

The Black below check has a related weakness. It types 95, which is cut to 60, and expects 0.6. If the preset's starting value happens to be 0.6, an untouched field satisfies that expectation too. The default belongs to the white settings and I would have to check it there, but the test should not depend on it. I set the value to 0.2 directly and run a frame, so the field starts from there. Now 0.2 must become 0.6, and the edit must also be reported; with a start of 0.6 that second check could not be demanded fairly.

The cancelled dialog is the clearest case. The present picker is an empty lambda, and the test expects the profile to stay "builtin" and the flag to stay false. If the click missed the button, or the button stopped asking after a reset, both expectations would still hold. I let the lambda record that it was called and expect that first. Under the new lines a click that never reaches the picker leaves `asked` false and fails, while a real cancel gives `asked` true, the profile "builtin" and no change.

In the extended ink test the rows are brought up by writing the separation settings directly and running a frame. I clear the flag just before the first tick, so that nothing from that setup can count as the tick's own report. I do not assert that it was false there, because that is a different claim from the one this test makes. Then each of the three clicks, Or on, G off and G on again, takes the flag once. Clearing G matters as much as ticking it, since removing an entry is also an edit to the preset.

Placement needs a little care. `added` is a reference into the vector, but `take_changed()` touches only the flag, so taking it right after the first click is safe. In the profile test the take after the pick and the one after the reset replace both manual clears, because no frame runs between a take and the following click. The comment about clearing by hand goes with them. `asked` is captured by reference, and the picker is called only while frames run inside the test, so its lifetime is sufficient.

None of the existing expectations is dropped. I also expect `black_knockout` to be false after the second click, next to the hidden row, so that the off step is checked in the preset as well as in the tree. The new demands follow from the declared contract of `media_sections`, which returns whether anything changed this frame, so they should hold with the sections as they are.

@@ -64,6 +64,13 @@
     // not be copied or moved.
     h.set_ui([this](tk::Ui& ui) { changed = media_sections(ui, media, channels, pick) || changed; });
     frame();
+  }
+  // Whether anything changed since the last call, and clears the flag, so that the next step is
+  // judged by its own edit and not by an earlier one.
+  bool take_changed() {
+    const bool was = changed;
+    changed = false;
+    return was;
   }
   void frame() {
     // Handles left by an earlier frame or another rig are dropped first, so open() finds only
@@ -191,19 +198,27 @@
   Rig rig(white_orange());
   rig.type_in("Density", "35");
   EXPECT_FLOAT_EQ(rig.media.white.density, 0.35f);
-  EXPECT_TRUE(rig.changed);
+  EXPECT_TRUE(rig.take_changed()) << "density typed";
 
   // Black below shows only with knock-out on, and stops at 60 %.
   EXPECT_FALSE(rig.shown("Black below"));
   rig.click(rig.centre("Knock out black (dark garments)", tk::Role::CheckBox));
   ASSERT_TRUE(rig.media.white.black_knockout);
+  EXPECT_TRUE(rig.take_changed()) << "knock-out turned on";
+  // Starts away from the maximum, so that 0.6 below can only come from the typing.
+  rig.media.white.black_knockout_lightness = 0.2f;
+  rig.frame();
+  rig.changed = false;
   // 95 is above this field's maximum, so it is cut to 60 and stored as 60 / 100 = 0.6 rather than
   // refused.
   rig.type_in("Black below", "95");
   EXPECT_FLOAT_EQ(rig.media.white.black_knockout_lightness, 0.6f);
+  EXPECT_TRUE(rig.take_changed()) << "black below typed";
 
   // Turning it off hides the rows and keeps their values.
   rig.click(rig.centre("Knock out black (dark garments)", tk::Role::CheckBox));
+  EXPECT_FALSE(rig.media.white.black_knockout);
+  EXPECT_TRUE(rig.take_changed()) << "knock-out turned off";
   EXPECT_FALSE(rig.shown("Black below"));
   EXPECT_FLOAT_EQ(rig.media.white.black_knockout_lightness, 0.6f);
 }
@@ -223,7 +238,10 @@
   rig.frame();
   EXPECT_TRUE(rig.shown("Tune hue and pair amounts from the hue-sectors chart (calibration)."));
 
+  // Only the ticks below count, not the frame that drew the state set up above.
+  rig.changed = false;
   rig.click(rig.centre("Use Or ink", tk::Role::CheckBox));
+  EXPECT_TRUE(rig.take_changed()) << "Or ticked";
   ASSERT_EQ(rig.media.separation.inks.size(), 2u);
   // A reference into the vector, good only until the next click, which erases an entry and shifts
   // the rest.
@@ -237,7 +255,9 @@
   rig.click(rig.centre("Use G ink", tk::Role::CheckBox));
   ASSERT_EQ(rig.media.separation.inks.size(), 1u);
   EXPECT_EQ(rig.media.separation.inks[0].channel, "Or");
+  EXPECT_TRUE(rig.take_changed()) << "G cleared";
   rig.click(rig.centre("Use G ink", tk::Role::CheckBox));
+  EXPECT_TRUE(rig.take_changed()) << "G ticked again";
   ASSERT_EQ(rig.media.separation.inks.size(), 2u);
   EXPECT_EQ(rig.media.separation.inks[1].channel, "G") << "ticked again: appended last";
   EXPECT_EQ(rig.media.separation.inks[1].width, 60) << "the old width is gone";
@@ -282,24 +302,24 @@
   rig.pick = [](std::function<void(std::string)> chosen) { chosen("/some/where/film.icc"); };
   rig.click(rig.centre("Output profile, Built-in (uncalibrated)"));
   EXPECT_EQ(rig.media.color.output_profile, "/some/where/film.icc");
-  EXPECT_TRUE(rig.changed);
+  EXPECT_TRUE(rig.take_changed()) << "profile picked";
   EXPECT_TRUE(rig.shown("Output profile, film.icc"));
 
-  // Cleared by hand, as the flag is still set from the pick above.
-  rig.changed = false;
   rig.click(rig.centre("Use the built-in model"));
   // The reset stores the word "builtin", not an empty path; the two give different button texts.
   EXPECT_EQ(rig.media.color.output_profile, "builtin");
-  EXPECT_TRUE(rig.changed);
+  EXPECT_TRUE(rig.take_changed()) << "profile reset";
   EXPECT_TRUE(rig.shown("Output profile, Built-in (uncalibrated)"));
 
   // A cancelled dialog changes nothing.
-  rig.changed = false;
-  // Cancelling means that the continuation isn't called at all.
-  rig.pick = [](std::function<void(std::string)>) {};
+  // Cancelling means that the continuation isn't called at all. The picker itself has to be, or a
+  // click that missed the button would pass for a cancel.
+  bool asked = false;
+  rig.pick = [&asked](std::function<void(std::string)>) { asked = true; };
   rig.click(rig.centre("Output profile, Built-in (uncalibrated)"));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(rig.media.color.output_profile, "builtin");
-  EXPECT_FALSE(rig.changed);
+  EXPECT_FALSE(rig.take_changed()) << "dialog cancelled";
 }
 
 TEST(MediaSections, ALongProfileNameIsCutToOneLineBesideItsReset) {
